When an operation asks before a destructive step, the page gets the question but not how long it may wait for an answer. When the question closes, the page learns only whether the answer was yes, so a refusal, a timeout and a stopping tool look the same. The question event should say how long the question stays open and when that time ends, usable also by a page that opens or reconnects while the question waits. The closing event should say which of these ended the wait. What both events carry today must stay as it is.

Confirm publishes a "question" event, waits in questions_.Ask for at most answerTime_, and then publishes "answered". The time limit goes into Ask but never into the event, because the data comes straight from QuestionJson(id, destruction), which is not given the limit. The person at the page therefore sees a question that will lapse, with no sign that it will or when.

The closing event loses information in a similar way. Ask returns an AnswerOutcome, which has four values: kYes, kNo, kTimedOut and kStopped. The "answered" data reduces it to one boolean, outcome == AnswerOutcome::kYes. Suppose question 7 is refused: the page gets id 7 and yes false. If nobody answers question 7 in time, it gets exactly the same data, and so it does when the tool is stopping. A page that wants to write "you said no" or "the time ran out" beside the closed question cannot do so from this event.

Both events need additional fields, and the existing ones have to keep their names and meaning. For the closing event I add "outcome", a short word next to "yes": "yes", "no", "timed-out" or "stopped". Replacing the boolean would be tidier on paper, but a reader that only wants to know whether the operation goes on already has what it needs in "yes", and there is no reason to break it. Words are better than the enum's numeric value, because the order of the enumerators would otherwise become part of what the page depends on.

For the question, the obvious step is to send the length of the wait. That alone is not enough. The hub keeps events, and a stream that opens during a running operation starts at that operation's beginning, so a page can read the question long after it was published. With a limit of 150 seconds and a page opened 100 seconds into the wait, a countdown started from the length would show 150 seconds when only about 50 remain. So the event also needs the moment at which the time ends.

I send that moment as "answerBy", in milliseconds since the Unix epoch, because this is the unit of Date.now() in a browser and the page can subtract without parsing a date. It has to come from system_clock, since a steady_clock value means nothing outside the process. The cost is that a browser on a machine with a different clock, or a clock adjusted during the wait, shows a countdown that is off. That affects the display only: the wait is still governed by the limit passed to Ask.

The length is still worth sending as "secondsToAnswer", for a plain sentence about how long the question stays open or for the full width of a countdown bar. Minutes already converts milliseconds to whole seconds by truncation, so I move that conversion into WholeSeconds and use it in both places. Truncation is the right direction here, because the page then never promises more time than there is. The wording that Minutes returns does not change: 90 seconds still gives "90 seconds" and 150 seconds still gives "2 minutes".

Take a limit of 150000 milliseconds and a question published when the clock reads 1700000000000. Today the event carries only what QuestionJson returns. With the change it also has secondsToAnswer 150 and answerBy 1700000150000. If the limit were 1500 milliseconds, secondsToAnswer would be 1, while answerBy would still be the full 1500 milliseconds ahead. Any limit below one second gives secondsToAnswer 0, which is accurate for whole seconds, and answerBy keeps the remainder.

The order inside Confirm matters slightly. The data is built before Publish, and Ask starts afterwards, so answerBy falls a little before the real end of the wait. That is the safe side: a countdown may reach zero a moment early, but with a steady clock it does not show time remaining on a question that has already lapsed.

I leave QuestionJson itself alone. It is declared for other files with its list of fields, it takes no time limit, and its result depends only on its arguments. Reading the clock inside it would make that result change from call to call. A file-local OpenQuestionJson takes its result and adds the two timing fields, and AnsweredJson next to it builds the closing data. Both stay in an unnamed namespace, so no header has to change.

OutcomeName switches over all four enumerators and has no default, so a compiler that checks enum switches can point out a fifth value if one is ever added. The return after the switch serves kStopped and also keeps the function from ending without a value. The rest of Confirm does not depend on these names: it still switches on the enum, and kYes still returns.

A test should run Confirm with a small limit and check that the question's answerBy lies between the clock read before the call plus the limit and the clock read after the call plus the limit. It should also check the "outcome" word together with "yes" for each of the four outcomes, and that the fields from QuestionJson are still present in the published question. What remains to be checked is whether some reader compares the whole data of either event instead of looking fields up by name. The page probably uses names, in which case the extra fields do it no harm.

@@ -2,13 +2,15 @@
  * Turns each call of the tool's Events into a named event with a small JSON body on the EventHub
  * stream the page reads. It also puts the question before a destructive step to the page through
  * QuestionBox. Progress updates pass a filter held under a mutex, so only changes in label, whole
- * percent or whole seconds go out. Confirm publishes the question, blocks until an answer, a
- * timeout or a stop, publishes the outcome, and returns only on yes.
+ * percent or whole seconds go out. Confirm publishes the question with the time it stays open,
+ * blocks until an answer, a timeout or a stop, publishes which of them ended the wait, and
+ * returns only on yes.
  */
 #include "web/web_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/interruption.h"
 #include "base/tool_error.h"
@@ -19,9 +21,36 @@
 // Shared by every WebEvents object, so question ids stay distinct across them; the first id is 1.
 std::atomic<uint64_t> nextQuestion{1};
 
+// Drops the part of a second, so the time told is never longer than the time there is.
+long long WholeSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The moment that lies the given time ahead, in milliseconds since the Unix epoch: the unit of
+// Date.now() in the page.
+int64_t MomentAfter(std::chrono::milliseconds time) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return (std::chrono::duration_cast<std::chrono::milliseconds>(now) + time).count();
+}
+
+// The word the page reads for the way a question ended.
+const char* OutcomeName(AnswerOutcome outcome) {
+  switch (outcome) {
+    case AnswerOutcome::kYes:
+      return "yes";
+    case AnswerOutcome::kNo:
+      return "no";
+    case AnswerOutcome::kTimedOut:
+      return "timed-out";
+    case AnswerOutcome::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
 // Integer division truncates: 90 s gives "90 seconds", 150 s gives "2 minutes".
 std::string Minutes(std::chrono::milliseconds time) {
-  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long seconds = WholeSeconds(time);
   return seconds >= 120 ? std::to_string(seconds / 60) + " minutes"
                         : std::to_string(seconds) + " seconds";
 }
@@ -45,6 +74,28 @@
           {"backupMade", destruction.backupMade},
           {"target", destruction.target}};
 }
+
+namespace {
+
+// The question as it is published: what QuestionJson tells, and how long it stays open. The end
+// is also given as a moment (answerBy), because a page that opens or reconnects during the wait
+// reads the event later than it was sent.
+nlohmann::json OpenQuestionJson(uint64_t id, const Destruction& destruction,
+                                std::chrono::milliseconds answerTime) {
+  nlohmann::json data = QuestionJson(id, destruction);
+  data["secondsToAnswer"] = WholeSeconds(answerTime);
+  data["answerBy"] = MomentAfter(answerTime);
+  return data;
+}
+
+// "yes" says whether the operation goes on; "outcome" tells a refusal, a timeout and a stop apart.
+nlohmann::json AnsweredJson(uint64_t id, AnswerOutcome outcome) {
+  return {{"id", id},
+          {"yes", outcome == AnswerOutcome::kYes},
+          {"outcome", OutcomeName(outcome)}};
+}
+
+}  // namespace
 
 WebEvents::WebEvents(EventHub& hub, QuestionBox& questions, std::chrono::milliseconds answerTime)
     : hub_(hub), questions_(questions), answerTime_(answerTime) {}
@@ -83,11 +134,12 @@
 
 void WebEvents::Confirm(const Destruction& destruction) {
   const uint64_t id = nextQuestion++;
-  hub_.Publish("question", QuestionJson(id, destruction));
+  // Built before the wait starts, so answerBy comes just before the real end of the wait.
+  hub_.Publish("question", OpenQuestionJson(id, destruction, answerTime_));
   const AnswerOutcome outcome = questions_.Ask(id, answerTime_, InterruptRequested);
-  // Sent before any outcome is acted on, so the page can close the question even when the
-  // operation is cancelled.
-  hub_.Publish("answered", {{"id", id}, {"yes", outcome == AnswerOutcome::kYes}});
+  // Sent before any outcome is acted on, so the page can close the question and say why even when
+  // the operation is cancelled.
+  hub_.Publish("answered", AnsweredJson(id, outcome));
   switch (outcome) {
     case AnswerOutcome::kYes:
       return;
